The tablet tests check what a refusal says, but not whether its advice works. A refused tablet is destroyed right after its message is read, so a hint that leads nowhere would still pass. The one empty-cell case also uses column 1 of row 1, where swapped indexes look the same. Please have the tests follow the advice for refused inserts, mismatched values and rows not yet in use, and show that the call then succeeds. Add insert refusals for an empty cell with differing indexes and for a row left without a time after the row count is raised.

The messages these tests look for are instructions. One tells the caller to mark a cell null with `ts_tablet_add_null(tablet, 1, 1)`, another to write a value with `ts_tablet_add_value_int32`, and another to call `ts_tablet_add_timestamp` first. Today the tests establish that the words are present. For a C caller, the more important property is that the named call gets them out of the error.

In the insert refusal loop, each case ends by searching the text for C++ words such as `addValue` and `rowSize`, and then `ts_tablet_destroy(t)` discards the tablet. Nothing is done to the refused tablet in between. If a null mark were accepted by its own function but ignored by the insert check, the caller would be caught in a loop of identical refusals, and this test would still pass.

The second weakness is in the choice of cell. The entry for `leave_cell_y1` expects "row 1 of column y" and `ts_tablet_add_null(tablet, 1, 1)`. Column and row are both 1, so a message that printed the row before the column would produce the same characters. That mistake matters, because the caller would then mark a different cell.

I want a case where the two indexes differ. `leave_cell_x1` gives rows 0 and 1 a time and a y value, but sets x only in row 0. The empty cell is column 0 of row 1, so the expected text is `ts_tablet_add_null(tablet, 0, 1)`. A swapped message would read `ts_tablet_add_null(tablet, 1, 0)` and fail the search, while the same swap for `leave_cell_y1` still prints `(tablet, 1, 1)` and passes. The new case also expects `ts_tablet_add_value_double`, since x is a DOUBLE column, so the named setter has to follow the column type.

The other new filling is about rows without a time. The existing entry expects row 0 to be named with a row count of 2. A caller can also reach this state through `ts_tablet_set_row_count`, which raises the count without supplying any time. `raise_count_over_row_2` completes rows 0 and 1 and then sets the count to 3. Row 2 is the only faulty row, so the refusal should say "row 2 is in use" and "the row count is 3". The tablet in the loop probably has to have room for three rows for this to work, and the capacity passed to `ts_tablet_new` there needs checking for that.

For the remedies I add a `mend` function pointer next to `fill` in the case table. A single shared repair would not do, because the cases need different calls: some lack a time and others lack a single cell. I also considered parsing the advised call out of the message and executing it, but that would put a small interpreter in a C test and make failures hard to read. A named function per case keeps the advice and its execution easy to compare.

The two empty-cell cases deliberately use different halves of the advice. `mend_cell_y1` marks the cell null, and `mend_cell_x1` writes a double. Together they exercise both alternatives the message offers, without multiplying the table.

The two missing-time cases need slightly more than the time itself. Once row 0 or row 2 has a time, its cells still count as empty, and an empty cell is itself a reason for refusal. So `mend_row_0` and `mend_row_2` each supply the time, a value for x and a null mark for y. `mend_row_0` also checks that the count is still 2 after row 0 gets its time, because filling an earlier row should not shrink the tablet.

The mend has to run after all the text searches in the loop. `text` comes from the last error, and the harness's `CHECK_OK` expects that error to be an empty string after a successful call, so an earlier mend would probably destroy what the searches read. After the mend, the same tablet goes to `ts_session_insert_tablet` on the same session, and I expect `TS_OK`. I reuse the refused tablet on purpose, since a fresh one would not show that the caller can recover. This relies on the loopback cluster accepting a well-formed tablet for this device, which it probably does because the harness serves the tablet insert tests too.

The mismatched value block gets the same treatment. A double into the INT32 column y returns `TS_ERR_OTHER` and is told to use `ts_tablet_add_value_int32`, and at present the tablet is then destroyed. Now the advised setter writes 2 into that very cell and must succeed. I add a string into the DOUBLE column x, which should point to `ts_tablet_add_value_double`, followed by that call with 1.5. With only one column type, a message with a fixed setter name would pass, and two types rule that out.

For a value written before its row exists, the current check uses row 0 and expects `ts_tablet_add_timestamp(tablet, 0, time) first`. I repeat it with row 4, expecting 4 in the text, and I confirm that the count is still 0. Row 4 is the right choice because the next step already gives that row a time. I leave row 0 alone there, since giving it a time would falsify the comment that rows 0 to 3 count as in use without times of their own.

The row count section can show how a null mark depends on the count. With the count at 10, `ts_tablet_add_null(t, 0, 5)` should succeed even though row 5 has no time of its own from this test. After the count drops to 0, the same call should fail with `TS_ERR_INVALID_ARGUMENT` and report "the row count is 0". Before, the count was raised and lowered here with only the counter itself being read, so nothing tied it to which cells are usable. I compare the whole message, because it names both ways out and both should stay there.

The other way out is a time, and the reset section already gives row 2 one. A null mark there should now be accepted. After `ts_tablet_reset`, a value in row 2 must be refused again, with advice that names row 2. That shows that the reset takes rows out of use, which a count of 0 only suggests. The existing check of the count and the refill of row 9 follow as before, and the refused value leaves the tablet in the state they expect.

No existing expectation is weakened: the old words stay in the table, and the new steps follow the checks they extend. I avoid asserting details I can only guess at, such as how many requests the cluster saw. What the tests should pin down is that each refusal covered here names the right place, and that doing what it says gets the caller past it.

@@ -27,7 +27,53 @@
     CHECK_OK(ts_tablet_add_value_int32(t, 1, 0, 7));
 }
 
-/* A C tablet's refusals name the C calls, never the C++ ones. */
+/* Row 1 has a time and a y value but no x value. The column (0) and the row (1) differ, so a
+   refusal that swaps the two indexes does not pass. */
+static void leave_cell_x1(CTablet_* t) {
+    int r;
+    for (r = 0; r < 2; ++r) {
+        CHECK_OK(ts_tablet_add_timestamp(t, r, 200 + r));
+        CHECK_OK(ts_tablet_add_value_int32(t, 1, r, r));
+    }
+    CHECK_OK(ts_tablet_add_value_double(t, 0, 0, 0.5));
+}
+
+/* Rows 0 and 1 are complete; raising the row count to 3 puts row 2 in use without a time. */
+static void raise_count_over_row_2(CTablet_* t) {
+    int r;
+    for (r = 0; r < 2; ++r) {
+        CHECK_OK(ts_tablet_add_timestamp(t, r, 300 + r));
+        CHECK_OK(ts_tablet_add_value_double(t, 0, r, 0.5));
+        CHECK_OK(ts_tablet_add_value_int32(t, 1, r, r));
+    }
+    CHECK_OK(ts_tablet_set_row_count(t, 3));
+}
+
+/* What the refusals ask for, done to the refused tablet. A row that gets its time late needs its
+   cells filled or marked null as well. */
+static void mend_row_0(CTablet_* t) {
+    CHECK_OK(ts_tablet_add_timestamp(t, 0, 4000));
+    CHECK(ts_tablet_get_row_count(t) == 2);
+    CHECK_OK(ts_tablet_add_value_double(t, 0, 0, 1.5));
+    CHECK_OK(ts_tablet_add_null(t, 1, 0));
+}
+
+static void mend_cell_y1(CTablet_* t) {
+    CHECK_OK(ts_tablet_add_null(t, 1, 1));
+}
+
+static void mend_cell_x1(CTablet_* t) {
+    CHECK_OK(ts_tablet_add_value_double(t, 0, 1, 1.5));
+}
+
+static void mend_row_2(CTablet_* t) {
+    CHECK_OK(ts_tablet_add_timestamp(t, 2, 302));
+    CHECK_OK(ts_tablet_add_value_double(t, 0, 2, 2.5));
+    CHECK_OK(ts_tablet_add_null(t, 1, 2));
+}
+
+/* A C tablet's refusals name the C calls, never the C++ ones, and following them gets the tablet
+   accepted. */
 static void tablet_refusals_name_c_calls(void) {
     const char* names[] = {"x", "y"};
     const int types[] = {TS_TYPE_DOUBLE, TS_TYPE_INT32};
@@ -35,13 +81,19 @@
     const char* cpp_words[] = {"bitMaps", "addValue", "addTimestamp", "rowSize", "int32_t"};
     struct {
         void (*fill)(CTablet_*);
+        void (*mend)(CTablet_*);
         const char* words[3];
     } cases[] = {
-        {skip_row_0,
+        {skip_row_0, mend_row_0,
          {"row 0 is in use", "the row count is 2", "never given a time with ts_tablet_add_timestamp"}},
-        {leave_cell_y1,
+        {leave_cell_y1, mend_cell_y1,
          {"row 1 of column y", "given a value with ts_tablet_add_value_int32",
           "mark it null with ts_tablet_add_null(tablet, 1, 1)"}},
+        {leave_cell_x1, mend_cell_x1,
+         {"row 1 of column x", "given a value with ts_tablet_add_value_double",
+          "mark it null with ts_tablet_add_null(tablet, 0, 1)"}},
+        {raise_count_over_row_2, mend_row_2,
+         {"row 2 is in use", "the row count is 3", "never given a time with ts_tablet_add_timestamp"}},
     };
     CSession_* s = ts_session_new(capi->host, capi->port, "vane", "vane");
     size_t c, w;
@@ -58,6 +110,10 @@
         for (w = 0; w < sizeof(cpp_words) / sizeof(cpp_words[0]); ++w) {
             CHECK(strstr(text, cpp_words[w]) == NULL);
         }
+        /* The same tablet goes through once the advice is followed. This comes after the searches
+           because the next call replaces the last error. */
+        cases[c].mend(t);
+        CHECK_OK(ts_session_insert_tablet(s, t, false));
         ts_tablet_destroy(t);
     }
     ts_session_close(s);
@@ -72,6 +128,12 @@
         CHECK(ts_tablet_add_value_double(t, 1, 0, 1.5) == TS_ERR_OTHER);
         CHECK(strstr(ts_get_last_error(), "write it with ts_tablet_add_value_int32") != NULL);
         CHECK(strstr(ts_get_last_error(), "pass a value of type") == NULL);
+        CHECK_OK(ts_tablet_add_value_int32(t, 1, 0, 2));
+        /* A string into the DOUBLE column x: the setter named follows the column's type. */
+        CHECK(ts_tablet_add_value_string(t, 0, 0, "1.5") == TS_ERR_OTHER);
+        CHECK(strstr(ts_get_last_error(), "write it with ts_tablet_add_value_double") != NULL);
+        CHECK(strstr(ts_get_last_error(), "pass a value of type") == NULL);
+        CHECK_OK(ts_tablet_add_value_double(t, 0, 0, 1.5));
         ts_tablet_destroy(t);
     }
 }
@@ -111,6 +173,10 @@
     /* A value before its row exists. */
     CHECK(ts_tablet_add_value_int32(t, 1, 0, 5) == TS_ERR_INVALID_ARGUMENT);
     CHECK(strstr(ts_get_last_error(), "ts_tablet_add_timestamp(tablet, 0, time) first") != NULL);
+    /* The advice names the row that was asked for; row 4 gets its time next. */
+    CHECK(ts_tablet_add_value_int32(t, 1, 4, 5) == TS_ERR_INVALID_ARGUMENT);
+    CHECK(strstr(ts_get_last_error(), "ts_tablet_add_timestamp(tablet, 4, time) first") != NULL);
+    CHECK(ts_tablet_get_row_count(t) == 0);
     /* Giving row 4 a time raises the count to 5, so rows 0 to 3 count as in use even without times
        of their own. */
     CHECK_OK(ts_tablet_add_timestamp(t, 4, 44));
@@ -165,7 +231,13 @@
     /* Row counts: both ends accepted. */
     CHECK_OK(ts_tablet_set_row_count(t, 10));
     CHECK(ts_tablet_get_row_count(t) == 10);
+    /* The raised count alone puts row 5 in use; lowering it takes the row out again. */
+    CHECK_OK(ts_tablet_add_null(t, 0, 5));
     CHECK_OK(ts_tablet_set_row_count(t, 0));
+    CHECK_FAILS(ts_tablet_add_null(t, 0, 5), TS_ERR_INVALID_ARGUMENT,
+                "ts_tablet_add_null: row 5 is not in use yet (the row count is 0); give it a "
+                "time with ts_tablet_add_timestamp(tablet, 5, time) first, or raise the row "
+                "count with ts_tablet_set_row_count");
     CHECK_FAILS(ts_tablet_set_row_count(t, 11), TS_ERR_INVALID_ARGUMENT,
                 "rowCount out of range [0, maxRowNumber]");
     CHECK_FAILS(ts_tablet_set_row_count(t, -1), TS_ERR_INVALID_ARGUMENT,
@@ -174,7 +246,12 @@
 
     /* Reset keeps schema and capacity: a row can be refilled at once. */
     CHECK_OK(ts_tablet_add_timestamp(t, 2, 7));
+    /* A time puts row 2 in use as well, so a null mark is accepted there. */
+    CHECK_OK(ts_tablet_add_null(t, 0, 2));
     ts_tablet_reset(t);
+    /* After the reset row 2 is out of use and needs a time again. */
+    CHECK(ts_tablet_add_value_int32(t, 1, 2, 5) == TS_ERR_INVALID_ARGUMENT);
+    CHECK(strstr(ts_get_last_error(), "ts_tablet_add_timestamp(tablet, 2, time) first") != NULL);
     CHECK(ts_tablet_get_row_count(t) == 0);
     CHECK_OK(ts_tablet_add_timestamp(t, 9, 7));
     CHECK_OK(ts_tablet_add_value_string(t, 5, 9, "again"));
